The remote's preview pictures and media thumbnails hide their failures. When a PNG cannot be encoded, phones still get a 200 "image/png" answer with an empty or broken body, and that result is then served again to later requests. A photo that exists but cannot be opened for a moment leaves its grey tile in place even after the file is readable again. Nothing records why. A failed encoding should be answered with status 500 and tried again on the next request, a refused file should be tried again too, and the log should give the reason for each failure.

The weakness starts in encodePng. It calls image.save on a buffer, ignores the bool that save returns, and hands back whatever is in bytes. If the writer fails before writing, the caller gets an empty array. If it fails half way, the caller gets the beginning of a PNG. Neither case is told apart from success by the code that uses the result, so every later step treats it as a picture.

pictureAnswer makes this visible to the phone. It wraps any bytes in status 200 with type image/png, so an empty array becomes a successful answer without a picture. A phone that receives it has no reason to ask again, and a person looking at it sees a blank preview without any hint that the server had trouble.

The failure is also remembered. makeThumbnail passes the bytes to cache.insert without looking at them, and the cache is asked first on the next request with the same key. For the current and next pictures, a slot that is ready is served again while drawnAt is younger than kPictureMaxAgeMs, whether its png holds anything or not. The thumbnail case is the worse one, because its key changes only when the id, the paths or the file stamps change.

The second cause is in readOriented. It returns reader.read() and drops the reader's error, so makeThumbnail cannot distinguish a file that holds no picture from a file that could not be opened. Both end in the grey tile, and the tile is kept under the key. For a damaged file that is right: the stamp is built from size and modification time, so replacing the file gives a new key. For a file that another program holds or whose permissions are wrong, it is not right, because size and time stay the same when the file becomes readable again.

I want encodePng to have one clear failure value, and an empty array is the natural one, since a real PNG is never empty. The signature stays QByteArray, which matters because the preview test calls encodePng directly and its declaration is shared. Returning an optional would state the failure more strongly, but it would change that declaration for little gain. I use QImageWriter with the same "PNG" format in place of QImage::save, because the writer has errorString() and save gives only a bool. The default quality of -1 means that save sets no quality either, so the bytes of a successful picture should stay the same.

With that rule in place, pictureAnswer is the right spot for the status. Every encoded result reaches the phone through it, so one check for empty bytes gives 500 to thumbnails and to both preview pictures, including all the replies waiting on one job. I keep the body empty and use kEmptyType, so the phone is not handed an empty body under the name of an image. The HTTP server probably writes any status it is given, but whether it has a reason phrase for 500 still has to be checked.

For reading, I open the file with QFile first and give the open file to QImageReader. The reader can open a path by itself, but its message for a file it cannot open is a general one, while QFile reports what the system said, such as a denied permission. The reader settings for content detection and orientation stay as they are. One small difference is that a reader given a path also tries known suffixes when the open fails, and this stops; library photos probably carry their suffix already, so I accept that.

readOriented then returns the image together with a flag saying that the file is there but would not open. A missing file does not set the flag: its stamp changes when it appears, so keeping the grey tile for it is harmless and avoids a warning at every request. makeThumbnail collects the flag from both the thumbnail and the photo, and leaves the grey tile out of the cache when either was refused. If the thumbnail is refused but the photo can be read, the result is a real picture and is kept as today.

Take a photo asset without a thumbnail path whose file exists but denies reading. Today the first request gives the grey tile with 200 and stores it, and after the permission is restored the next request finds the same key and returns the grey tile again. With the change the first request still gives the grey tile with 200, the log names the path and the reason, and the next request after the permission is restored reads the photo and returns it.

Now take a preview whose encoding fails before anything is written. Today the phone receives 200, image/png and zero bytes, and a second request for the same revision and appearance within kPictureMaxAgeMs receives the same. With the change the first phone receives 500. The second request finds a ready slot with an empty png, so it falls through and the picture is drawn and encoded again. Requests that arrive while a job is still running join its waiters as before, so a lasting failure costs at most one drawing at a time per slot and not one per waiting phone.

I deliberately leave the grey tile as a 200 answer. It is the present answer for an asset without a usable picture, and phones probably rely on having something to show there. Turning it into an error would change what they get for ordinary videos and audio. The warnings do repeat while a refused file is requested again and again, which seems fair for a fault that is still present.

A test can pin down the thumbnail case by removing read permission from a photo, requesting it, restoring the permission and expecting the photo's own colours in the second answer; it has to be skipped where the user may read everything. Another check is that encodePng of a null QImage returns an empty array. The draw counts should stay as they are, since a successful picture is reused under the same conditions of revision, appearance and age.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
@@ -32,8 +34,11 @@
 
 const QByteArray kEmptyType = "application/x-empty";
 
+// Empty bytes stand for a picture that could not be encoded.
 minihttp::Response pictureAnswer(const QByteArray& png)
 {
+    if (png.isEmpty())
+        return {500, kEmptyType, {}, {}};
     return {200, "image/png", png, {}};
 }
 
@@ -107,12 +112,25 @@
     return QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-QImage readOriented(const QString& path)
-{
-    QImageReader reader(path);
+struct PictureRead {
+    QImage image;         // null when the file gave no picture
+    bool refused = false; // the file is there but would not open
+};
+
+PictureRead readOriented(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Remote thumbnail: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {{}, QFileInfo::exists(path)};
+    }
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Remote thumbnail: cannot decode %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return {image, false};
 }
 
 // The encoded thumbnails by asset id, paths and file stamps, the least recently used
@@ -166,11 +184,20 @@
         + QChar(0) + source.photoPath + QChar(0) + fileStamp(source.photoPath);
     if (const std::optional<QByteArray> kept = cache.find(key))
         return *kept;
-    QImage image;
-    if (!source.thumbnailPath.isEmpty() && QFileInfo::exists(source.thumbnailPath))
-        image = readOriented(source.thumbnailPath);
-    if (image.isNull() && !source.photoPath.isEmpty())
-        image = readOriented(source.photoPath);
+    PictureRead read;
+    bool refused = false;
+    if (!source.thumbnailPath.isEmpty() && QFileInfo::exists(source.thumbnailPath)) {
+        read = readOriented(source.thumbnailPath);
+        refused = read.refused;
+    }
+    if (read.image.isNull() && !source.photoPath.isEmpty()) {
+        read = readOriented(source.photoPath);
+        refused = refused || read.refused;
+    }
+    QImage image = read.image;
+    // A refused file keeps its stamp, and so its key, when it opens again: the grey tile
+    // shown meanwhile must not be kept under that key.
+    const bool keep = !image.isNull() || !refused;
     if (image.isNull()) {
         image = QImage(kPreviewBox, QImage::Format_RGB32);
         image.fill(QColor(20, 20, 20));
@@ -178,7 +205,8 @@
         image = image.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     const QByteArray png = encodePng(image);
-    cache.insert(key, png);
+    if (keep && !png.isEmpty())
+        cache.insert(key, png);
     return png;
 }
 
@@ -337,12 +365,14 @@
     }
 
     std::shared_ptr<PictureJob>& slot = target.route == Route::Current ? p.current : p.next;
-    if (slot && slot->revision == previewRevision && slot->appearance == p.appearance
-        && (!slot->ready || slot->drawnAt.elapsed() < kPictureMaxAgeMs)) {
-        if (slot->ready)
-            reply.send(pictureAnswer(slot->png));
-        else
-            slot->waiters.append(reply);
+    const bool sameLook = slot && slot->revision == previewRevision && slot->appearance == p.appearance;
+    if (sameLook && !slot->ready) {
+        slot->waiters.append(reply);
+        return;
+    }
+    // A ready job without bytes failed to encode: it is drawn again, not served again.
+    if (sameLook && !slot->png.isEmpty() && slot->drawnAt.elapsed() < kPictureMaxAgeMs) {
+        reply.send(pictureAnswer(slot->png));
         return;
     }
 
@@ -370,7 +400,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", -1);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("Remote picture: cannot encode %dx%d pixels as PNG: %s", image.width(), image.height(),
+                 qUtf8Printable(writer.errorString()));
+        return {}; // never the first part of a picture
+    }
     return bytes;
 }
 
